When a check in a feedback tail guard test that runs the guard directly fails, the output shows little more than the one value compared. It does not show the page, the admission ranks, the protected slots or the other counters, so finding out why a row was or was not promoted means rerunning with extra prints. A failure should show the inputs that matter, the returned page and the full diagnostics of the run concerned. An empty page or a missing anchor score should fail a check, not crash or throw. The three-row runs should also verify the blocked page and the displaced row.

The guard returns a page and a diagnostics object, and the tests that run it through `GuardCall` compare a few fields of each. When `EXPECT_EQ(diag[c.counter], 1)` fails, the message holds the expression, the value found and the expected 1. That tells me the row did not land in the expected counter, but not where it landed instead. The answer is in the same `diag` object, which goes out of scope without being printed.

The inputs are missing from the output too. Whether a row is promoted depends on its admission rank, on the protected slots and on the rows visible before the model. All of these are fields of `GuardCall`, so the object that starts the run already holds what a reader needs. That makes it the natural place for a `report` method, which takes the returned page and diagnostics and produces one text. A free function would need the same fields passed in at every call.

The report goes into `SCOPED_TRACE`, so it appears with any failed check in its scope and stays silent on a passing run. The alternative is to stream the text onto each `EXPECT_EQ`, but that repeats the same expression on many lines and the next check somebody writes would easily lack it. Printing unconditionally would bury the useful run among the others. The trace builds its string even when everything passes, but for pages of at most ten rows that cost does not matter.

The order of the statements matters. `diag` is a mutable JSON object, and indexing it with an absent name inserts that name with a null value. If the report came after the checks, a counter the guard never wrote could show up as null, as if the guard had reported it. So I take the report directly after the call, before any field is read, and the comment on the method says so.

Window rows get a position starting at one, because `promoted_candidate_rank` counts positions in the raw window and is easily confused with the admission rank. The report prints both, so the two numbers can be told apart. A row that has no entry in `ranks` prints `none`, which is different from a rank of zero. A row in `visible` is marked as visible before the model, and a page row in `protected_keys` carries `(protected)`. The case where `protected_keys` is unset needs its own test before the lookup, since the optional then holds no set.

Take the case loop that puts a single candidate in the window under admission rank 3 and expects `missing_anchor`. If the guard wrongly counted that row elsewhere, the present output would give the case label and the wrong value of `missing_anchor`. With the report, the same failure also prints `1. w, admission rank 3`, the anchors in brackets, the returned page and the whole diagnostics object, where the counter that did take the row can be read. The report leaves out row scores and titles, which belong to the candidate that the case itself defines.

The test about protected slots runs the guard four times in one function body. Traces declared side by side there would pile up, and a failure in the fourth run would print the reports of the first three as well. I therefore give each run its own block. The inputs are still changed between the blocks, because each run deliberately builds on the previous one. It also lets all four runs use the names `out` and `diag`, so `blocked`, `small` and `three` are no longer needed to keep them apart.

The three-row runs show what the text looks like. With `p3` protected and `top_k` at 3, the report starts with `top_k: 3` and `page given: p1 p2 p3(protected)`. After the protection is reset, the given page reads `p1 p2 p3` and the returned page reads `p1 p2 w`. Today a failure in the first of these runs gives just the value of `protected_slot_blocked`, with no sign of which slots were protected.

That first three-row run also binds its page to `small` and never looks at it. A guard that counted the block and still changed the page would pass. The ten-row blocked run already compares its page with `run.page`, so the same comparison belongs here. In the unprotected run I additionally expect `p3` as the displaced file, which follows from the returned page `p1`, `p2`, `w`. Both expectations state what the existing comments already say, so they should hold with the guard as it stands.

Two kinds of failure would escape the trace altogether. `files(out).back()` on an empty page is undefined behaviour and may end the process before anything is printed. I put `ASSERT_FALSE(out.empty())` ahead of those calls in the tests that run the guard directly. Similarly, `get<double>()` on an absent score throws, and the unwinding removes the scoped trace before the framework reports the exception. An `ASSERT_TRUE` on `is_number()` turns that into an ordinary failure with the report attached.

A fatal assertion inside a loop does stop the remaining cases. I accept that here, because the alternative for an empty page is a likely crash, and for a missing score it is an exception that ends the test as well. The ordinary counter checks stay non-fatal, so one wrong counter still lets the later cases run. In the loop over short pages, nothing calls `back()` in the lines I touch, so the trace alone is enough there.

No existing expectation is dropped or loosened, and the guard itself is not involved. What needs checking is that the tests still pass. Beyond that, temporarily altering one expected value should confirm that the output holds the report of exactly the failing run. I would try this in the protected-slot test, since that is where a misplaced scope would show. A permanent test of the report text is not worth having, because its wording serves a human reader.

@@ -65,6 +65,32 @@
     input.visible_result_keys = &visible;
     input.protected_selection_keys = protected_keys ? &*protected_keys : nullptr;
     return guard_llm_final_sort_feedback_tail(input);
+  }
+
+  // Describes one finished run for SCOPED_TRACE, so that a failed check shows what the guard was
+  // given and everything it reported. Build it before reading diag, because indexing a missing
+  // counter adds it to the object as null. Window rows are numbered from one, the way
+  // promoted_candidate_rank counts them.
+  std::string report(const Rows& out, const Json& diag) const {
+    std::string text = "top_k: " + std::to_string(top_k) + "\npage given:";
+    for (const SearchResult& r : page) {
+      text += " " + r.file_path;
+      if (protected_keys && protected_keys->count(shared::noindex_result_key(r)) > 0) text += "(protected)";
+    }
+    text += "\nanchors:";
+    for (const std::string& anchor : anchors) text += " [" + anchor + "]";
+    text += "\nwindow:";
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const Key row_key = shared::noindex_result_key(window[i]);
+      const auto admitted = ranks.find(row_key);
+      text += "\n  " + std::to_string(i + 1) + ". " + window[i].file_path + ", admission rank ";
+      text += admitted == ranks.end() ? "none" : std::to_string(admitted->second);
+      if (visible.count(row_key) > 0) text += ", visible before the model";
+    }
+    text += "\npage returned:";
+    for (const std::string& file : files(out)) text += " " + file;
+    text += "\ndiagnostics: " + diag.dump();
+    return text;
   }
 };
 
@@ -100,6 +126,9 @@
     run.window = {c.candidate};
     run.ranks = ranks({{"w", c.admission_rank}});
     auto [out, diag] = run();
+    SCOPED_TRACE(run.report(out, diag));
+    // An empty page has no last file to compare.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(diag["candidates"], 1);
     EXPECT_EQ(diag[c.counter], 1);
     // Only an eligible row changes the page: it takes the last slot and p10 leaves. In the other
@@ -150,6 +179,8 @@
       run.ranks[shared::noindex_result_key(candidate)] = rank;
     }
     auto [out, diag] = run();
+    SCOPED_TRACE(run.report(out, diag));
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(files(out).back(), c.winner);
     // Both candidates count as eligible, although only one of them can be promoted.
     EXPECT_EQ(diag["missing_anchor"], 2);
@@ -169,34 +200,51 @@
   // With the last two slots protected, the search moves up from the bottom to p8; the protected
   // rows keep their positions.
   run.protected_keys = keys({"p9", "p10"});
-  auto [out, diag] = run();
-  EXPECT_EQ(files(out), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "w", "p9", "p10"}));
-  EXPECT_EQ(displaced_files(diag), (std::vector<std::string>{"p8"}));
-  EXPECT_EQ(diag["promoted_candidate_rank"], 1);
-  EXPECT_EQ(diag["promoted_feedback_anchor_rank"], 2);
-  EXPECT_DOUBLE_EQ(diag["promoted_feedback_anchor_score"].get<double>(), 0.123457);
+  // Each run has a scope of its own, so that a failure shows the report of that run only.
+  {
+    auto [out, diag] = run();
+    SCOPED_TRACE(run.report(out, diag));
+    EXPECT_EQ(files(out), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "w", "p9", "p10"}));
+    EXPECT_EQ(displaced_files(diag), (std::vector<std::string>{"p8"}));
+    EXPECT_EQ(diag["promoted_candidate_rank"], 1);
+    EXPECT_EQ(diag["promoted_feedback_anchor_rank"], 2);
+    // A missing score would throw in get and lose the report, so its type is checked first.
+    ASSERT_TRUE(diag["promoted_feedback_anchor_score"].is_number());
+    EXPECT_DOUBLE_EQ(diag["promoted_feedback_anchor_score"].get<double>(), 0.123457);
+  }
 
   // p1 to p5 are unprotected here, yet nothing is replaced: a page of ten offers only its last
   // five slots. The candidate still counts as eligible, and the block has its own counter.
   run.protected_keys = keys({"p6", "p7", "p8", "p9", "p10"});
-  auto [blocked, blocked_diag] = run();
-  EXPECT_EQ(files(blocked), files(run.page));
-  EXPECT_EQ(blocked_diag["protected_slot_blocked"], 1);
-  EXPECT_EQ(blocked_diag["missing_anchor"], 1);
-  EXPECT_TRUE(blocked_diag["displaced_selection_keys"].empty());
+  {
+    auto [out, diag] = run();
+    SCOPED_TRACE(run.report(out, diag));
+    EXPECT_EQ(files(out), files(run.page));
+    EXPECT_EQ(diag["protected_slot_blocked"], 1);
+    EXPECT_EQ(diag["missing_anchor"], 1);
+    EXPECT_TRUE(diag["displaced_selection_keys"].empty());
+  }
 
   // A page of three rows offers only its last slot.
   run.page = {row("p1", 0.5, "text", std::string("Alpha Story")), row("p2", 0.5, "text", std::string("Beta Story")),
               row("p3", 0.5, "text", std::string("Gamma Story"))};
   run.top_k = 3;
   run.protected_keys = keys({"p3"});
-  auto [small, small_diag] = run();
-  EXPECT_EQ(small_diag["protected_slot_blocked"], 1);
+  {
+    auto [out, diag] = run();
+    SCOPED_TRACE(run.report(out, diag));
+    EXPECT_EQ(files(out), files(run.page));
+    EXPECT_EQ(diag["protected_slot_blocked"], 1);
+  }
   // Without protection the last slot opens again and w replaces p3, while in the run before p1 and
   // p2 were free but out of reach.
   run.protected_keys.reset();
-  auto [three, three_diag] = run();
-  EXPECT_EQ(files(three), (std::vector<std::string>{"p1", "p2", "w"}));
+  {
+    auto [out, diag] = run();
+    SCOPED_TRACE(run.report(out, diag));
+    EXPECT_EQ(files(out), (std::vector<std::string>{"p1", "p2", "w"}));
+    EXPECT_EQ(displaced_files(diag), (std::vector<std::string>{"p3"}));
+  }
 }
 
 TEST(FeedbackTailGuard, SkipsPageRowsRepeatsAndRowsVisibleBeforeTheModel) {
@@ -209,6 +257,8 @@
   run.ranks = ranks({{"w", 1}, {"seen", 1}, {"p3", 1}});
   run.visible = keys({"seen"});
   auto [out, diag] = run();
+  SCOPED_TRACE(run.report(out, diag));
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(diag["original_visible"], 2);
   EXPECT_EQ(diag["candidates"], 1);
   // The reported rank is the one-based position of the first w in the raw window, with skipped
@@ -243,6 +293,7 @@
     run.window = {row("w", 0.5, "Orson Welles", std::string("Mercury Theatre"))};
     if (c.ranks) run.ranks = ranks({{"w", 1}});
     auto [out, diag] = run();
+    SCOPED_TRACE(run.report(out, diag));
     if (c.label == "rows beyond top_k are ignored") {
       // The page is cut to eight rows first, so w replaces p8 and the rows p9 and p10 play no
       // part.
